The Graphics page can tick or clear its variables only one at a time or all at once, although the grid already shows them in groups. Setting up a single group therefore means clicking every box in it. I want to tick or clear one whole group: with two more buttons beside Select All and Clear All, acting on the group of the current cell, and by double-clicking a group's row. The buttons should be disabled while no group with variables is current, and should name their group in a tooltip. Group rows should hint at the double-click. Nothing is stored before OK.

The page has two bulk actions, and both go through `setAll`. It walks from row 1 up to `rows_`, skips the rows whose Units text equals `kGroupMarker`, and gives every other row the same check. So the code already recognises the groups, but only in order to step over their marker rows. A user who wants one group has to click each of its boxes, or tick everything and then clear the rest by hand.

What I need is the range of rows that belongs to one group. The marker gives me that without any new state: a group is its marker row followed by the variable rows up to the next marker or the end of the used rows. Starting from any row, I walk up until the row directly above is a marker, and then down until the next marker or `rows_`. If the starting row is itself a marker, I begin one row below it, and the walk up stops at once.

I could instead record group boundaries while the grid is filled and keep them in the page. That would need a new member, and so a change to the class declaration, for something the grid text already says. `storeGraphOptions` also starts a new group at each marker row when it reads the rows back. Using the same marker on the page keeps both sides in agreement on where a group begins. The grid has at most 120 rows with its heading row, so walking over texts on a click costs nothing that matters.

Take a grid with five entries: a group at row 1 with variables at rows 2 and 3, and a second group at row 4 with one variable at row 5. `rows_` is then 6. Today Select All ticks rows 2, 3 and 5, and no single action ticks just rows 2 and 3. With the new button and the current cell in row 3, the walk up moves `first` to 2 and stops because row 1 is a marker. The walk down stops at row 4, so exactly rows 2 and 3 are ticked and row 5 keeps its state.

For the double-click, take row 4 of the same grid. The range starts at 5 and ends at 6, so only row 5 is touched. If its box is clear, the double-click ticks it, and a second double-click clears it again. For a group that is partly ticked I choose to tick the rest first. The gesture clears only when every variable of the group is already ticked, because completing a half-set group is the likelier intention and nothing is cleared by surprise.

The double-click must react on marker rows only. A variable row holds a check box, and two quick clicks there are meant for that one box. So the handler returns when the row is not a group row. The buttons are more lenient and accept any row of the group, because a user who is working on a variable should not have to move to the heading first.

Some positions have no group to act on. `currentRow()` is -1 when there is no current cell, and row 0 holds the headings. Both fail the range check and give an empty range. A group without variables also gives an empty range, because the row below its marker is either another marker or the end of the used rows. In all these cases the handlers return before touching a box or calling `SetModified`, so the page is not marked as changed for nothing.

An enabled button that does nothing would be confusing, so both buttons start disabled and follow `currentCellChanged`. The same handler puts the group's name into their tooltips, read from the Name cell of the row just above the first variable. That matters in a long grid, where the marker row may have scrolled out of view. Before the grid is filled `rows_` is 1, so every row is out of range and the buttons stay disabled. `OnInitDialog` blocks the grid's signals while it fills, but filling should not set a current cell, so I expect no missed update there.

`setAll` and the group actions do the same thing over different ranges, so I move the loop into one helper that takes the first row and the end. `setAll` then passes 1 and `rows_`. It still skips marker rows and still calls `SetModified` afterwards, so Select All and Clear All tick and clear the same boxes as before. The signal blocker now covers the whole loop instead of being created for each row. The effect is the same: `cellEdited` stays quiet, and the page is marked modified once by the caller.

The double-click is easy to miss, so each group row gets a tooltip on its Name cell. That cell exists by then, because the loop just above has given it a colour, and `item()` makes a cell anyway when it is inside the grid. I prefer this to a check box on the group row itself. A box there would raise the question of how to show a partly ticked group, and the Enable cell of a group row is deliberately read-only today.

The new buttons need object names, because the program's controls are found by their numbers. The existing ones on this page are 1221 and 1222, so I take 1223 and 1224 and keep them local to this source. They are laid out after the two existing buttons, which keep their names, texts and order. Two comments also need mending: the one at the top and the one about `rows_` both speak of `setAll` and `OnOK` as the only users of that bound, which will no longer be true.

Storage does not change. The group actions alter the grid in the same way as a click on a box does, and `gConfiguration` is still written in `OnOK`. Leaving the page without OK therefore discards a group change just like any other. The marker rows never receive a check from the new code, so the rows read back keep their present form.

A test should fill the page from a parameter file with two groups of different sizes, make a variable of the first group current and press the new select button. It should then check that only that group's boxes are ticked and that the page is modified. Further cases worth pinning down are the last group, whose range ends at `rows_`, a group without variables, for which the buttons stay disabled, and a partly ticked group, which one double-click completes and the next one clears. A double-click on a variable row should leave the other boxes of its group alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the variables of a graph parameter file as grid rows with check boxes and turns the boxes
  * back into stored options on OK. OnInitDialog fills the grid and leaves the end of the used rows
- * in rows_, which setAll and OnOK take as their loop bound. Data rows start at 1, because row 0
- * holds the headings. Ticking a box changes only the grid; gConfiguration is written in OnOK.
+ * in rows_, which bounds every walk over the rows. Data rows start at 1, because row 0 holds the
+ * headings. A group is a marker row and the variable rows up to the next marker. The group buttons
+ * work on the group of the current cell, and a double-click on a marker row works on its group.
+ * Ticking a box changes only the grid; gConfiguration is written in OnOK.
  */
 #include "desktop/shell/CPageGraph.h"
 
@@ -25,6 +27,42 @@
 // The headings array in OnInitDialog follows this order, and ColumnCount must stay last because it
 // is the number of columns.
 enum Column { Num, Enable, Name, Units, ColumnCount };
+// The numbers of the group buttons, following those in CPageGraph::Control.
+enum GroupControl { SelectGroup = 1223, ClearGroup = 1224 };
+
+// The variable rows of one group, from first up to but not including end.
+struct GroupRows {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+bool isGroupRow(const trov::qt::GridCtrl& grid, int row) { return grid.getItemText(row, Units) == kGroupMarker; }
+
+// The group that a row belongs to, as its marker row or as one of its variables; empty for a row
+// outside the data rows, which end before usedEnd.
+GroupRows groupAround(const trov::qt::GridCtrl& grid, int row, int usedEnd) {
+    if (row < 1 || row >= usedEnd) return {};
+    int first = isGroupRow(grid, row) ? row + 1 : row;
+    while (first > 1 && !isGroupRow(grid, first - 1)) --first;
+    int end = first;
+    while (end < usedEnd && !isGroupRow(grid, end)) ++end;
+    return {first, end};
+}
+
+bool allChecked(const trov::qt::GridCtrl& grid, const GroupRows& group) {
+    for (int r = group.first; r < group.end; ++r)
+        if (!grid.getCellCheck(r, Enable)) return false;
+    return true;
+}
+
+// Sets the boxes from row first up to end. Group rows, known by the marker in their Units text,
+// are skipped.
+void setChecks(trov::qt::GridCtrl& grid, int first, int end, bool on) {
+    const QSignalBlocker quiet(&grid);
+    for (int r = first; r < end; ++r)
+        if (!isGroupRow(grid, r)) grid.setCellCheck(r, Enable, on);
+}
 
 }  // namespace
 
@@ -35,14 +73,44 @@
     auto* buttons = new QHBoxLayout;
     auto* selectAll = named(new QPushButton("Select All", this), SelectAll);
     auto* clearAll = named(new QPushButton("Clear All", this), ClearAll);
+    auto* selectGroup = named(new QPushButton("Select Group", this), SelectGroup);
+    auto* clearGroup = named(new QPushButton("Clear Group", this), ClearGroup);
+    selectGroup->setEnabled(false);
+    clearGroup->setEnabled(false);
     buttons->addWidget(selectAll);
     buttons->addWidget(clearAll);
+    buttons->addWidget(selectGroup);
+    buttons->addWidget(clearGroup);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     connect(selectAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { setAll(false); });
+    const auto setGroup = [this](bool on) {
+        const GroupRows group = groupAround(*grid_, grid_->currentRow(), rows_);
+        if (group.empty()) return;
+        setChecks(*grid_, group.first, group.end, on);
+        SetModified();
+    };
+    connect(selectGroup, &QPushButton::clicked, this, [setGroup] { setGroup(true); });
+    connect(clearGroup, &QPushButton::clicked, this, [setGroup] { setGroup(false); });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, selectGroup, clearGroup](int row) {
+        const GroupRows group = groupAround(*grid_, row, rows_);
+        // The marker row, which holds the group's name, is the one above the first variable.
+        const QString name = group.empty() ? QString() : grid_->getItemText(group.first - 1, Name);
+        for (QPushButton* button : {selectGroup, clearGroup}) {
+            button->setEnabled(!group.empty());
+            button->setToolTip(name);
+        }
+    });
+    // A group that is only partly ticked is completed first; the next double-click clears it.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const GroupRows group = groupAround(*grid_, row, rows_);
+        if (group.empty() || !isGroupRow(*grid_, row)) return;
+        setChecks(*grid_, group.first, group.end, !allChecked(*grid_, group));
+        SetModified();
+    });
     connect(grid_, &trov::qt::GridCtrl::cellEdited, this, [this] { SetModified(); });
 }
 
@@ -72,6 +140,7 @@
         if (row.group) {
             for (int c = Enable; c < ColumnCount; ++c) grid_->setItemBkColour(r, c, kGroupColour);
             grid_->setItemReadOnly(r, Enable, true);
+            grid_->item(r, Name)->setToolTip("Double-click to tick or clear the whole group");
         } else {
             grid_->setCellCheck(r, Enable, gConfiguration->isGraphicsOptionOn(row.id));
         }
@@ -80,7 +149,7 @@
         ++r;
     }
     // r ends one past the last filled row, so five entries give 6. With no entries it is 1, and
-    // the loops in setAll and OnOK do nothing.
+    // the walks over all rows, over one group and in OnOK do nothing.
     rows_ = r;
     grid_->setRowCount(rows_);
     grid_->setColumnWidth(Num, 40);
@@ -105,12 +174,7 @@
 }
 
 void CPageGraph::setAll(bool on) {
-    // Group rows, known by the marker in their Units text, are skipped.
-    for (int r = 1; r < rows_; ++r)
-        if (grid_->getItemText(r, Units) != kGroupMarker) {
-            const QSignalBlocker quiet(grid_);
-            grid_->setCellCheck(r, Enable, on);
-        }
+    setChecks(*grid_, 1, rows_, on);
     SetModified();
 }
 
